Each test in TestDialogs that shows a box has to create its own RecordingDialogs before the first call, a rule that only the opening comment states. The error tests also check what was shown in two different ways: some compare only the error texts, others compare the texts of all boxes without regard to kind. The recorder should be set up and released along with the window check, fresh for every test. The tests that expect error boxes should share one check, which fails on a wrong text and on a box of another kind. The expected texts stay as they are.

Five tests open with the same local RecordingDialogs, and its position matters. A box shown before the recorder exists goes to whatever is installed at that moment, which is probably the real QMessageBox, and that would block an unattended run. The opening comment explains this rule, but nothing enforces it for the next test somebody writes. The class already has a fixture: init() starts m_windows and cleanup() reads it. The recorder has the same lifetime as that check, so it belongs in the same place.

The second repetition is in the comparisons, and here the tests do not agree. errorBoxText and standardExceptionsAreShownToo ask for texts(RecordingDialogs::Kind::Error), so an additional plain message or question would go unnoticed. errorEndsHandlerAndProgramGoesOn and guardedSlotThroughSignal ask for texts() without a kind, so they notice an additional box but accept the right text in the wrong kind of box. All four mean the same thing: these error boxes, in this order, and no other box. I want that meaning written once.

For the lifetime I use a std::unique_ptr member, filled in init() and reset in cleanup(). A plain RecordingDialogs member is shorter, but it would live as long as the test object. Its clear() empties only the recorded boxes and leaves m_answers alone, so an answer that one test queued and never used would reach a later test. A new object per test starts with both lists empty, just as the locals do now. std::make_unique also asks less of the language version than std::optional, which needs C++17.

The order in cleanup() matters. QVERIFY returns from the function when it fails, so the reset has to come before it; otherwise a leaked window would also leave the old recorder in place. The next init() would then construct the new recorder before the assignment destroys the old one, and the old destructor probably restores the message boxes, which would uninstall the new recorder. Resetting first avoids that overlap. Qt Test calls init() and cleanup() around each data row as well, so every row of errorBoxText still gets its own recorder.

For the comparison I add a member, shownErrors(), that walks boxes() and returns one string per box. An error box contributes its text unchanged, and a box of any other kind contributes its text behind the prefix "Not an error box: ". One QCOMPARE then covers text, order, count and kind. I prefer this to a helper that does the comparing itself, because QCOMPARE stays in the test and a failure is reported at the test's own line. It also avoids making two comparisons in every test.

Take guardedSlotThroughSignal, which emits fired(7) and fired(8). Today texts() gives "failed at 7." and "failed at 8.", and shownErrors() gives the same two strings as long as both are error boxes. Now suppose RunHandler showed "Cannot create file /tmp/x." through the plain message box. The present comparison in errorEndsHandlerAndProgramGoesOn would still pass, because texts() ignores the kind. With shownErrors() the list holds "Not an error box: Cannot create file /tmp/x." and the test fails with a readable reason.

The opposite gap closes in errorBoxText. If showing "a," produced the error box and then a plain message with the same text, texts(RecordingDialogs::Kind::Error) would return just "a," and pass, while shownErrors() returns two entries and fails. An empty message still gives a list with one empty string, so a box with no text remains distinct from no box at all. The stricter check should hold for the program as it is, since an AppError is documented as having its message shown in the error box.

questionReturnsTheAnswer keeps its own comparison on Kind::Question, because it is not about errors; it only switches to the shared recorder for queueing its answers and reading the texts. The steps comparison and the handler.seen comparison stay as they are. The opening comment has to change too, since it says that each test creates the recorder itself. It should keep the reason for the ordering and name init() and cleanup() as the places that take care of it.

@@ -2,8 +2,8 @@
  * Drives the dialog functions and the handler guards with a RecordingDialogs in place, then
  * compares the texts it kept. Errors take two ways to the same box: straight through ShowErrorBox,
  * or as an exception that RunHandler or Guarded catches and shows. The recorder has to exist
- * before the call that shows something, so each test that shows a box creates it first. A window
- * check started in init() and read in cleanup() brackets every test.
+ * before the call that shows something, so init() installs a new one for each test and cleanup()
+ * lets go of it. A window check started in init() and read in cleanup() brackets every test.
  */
 #include "platform/base/apperror.h"
 #include "platform/desktop/dialogs.h"
@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 class TestDialogs : public QObject {
@@ -33,17 +34,33 @@
     void fired(int value);
 
 private:
+    // The texts of the error boxes shown, oldest first. A box of another kind is marked, so that a
+    // comparison with error texts fails on it.
+    QStringList shownErrors() const;
+
     WindowLeakCheck m_windows;
+    std::unique_ptr<RecordingDialogs> m_dialogs;
 };
 
 void TestDialogs::init()
 {
     m_windows.start();
+    m_dialogs = std::make_unique<RecordingDialogs>();
 }
 
 void TestDialogs::cleanup()
 {
+    // First, because a failing QVERIFY returns at once.
+    m_dialogs.reset();
     QVERIFY(m_windows.noneLeft());
+}
+
+QStringList TestDialogs::shownErrors() const
+{
+    QStringList texts;
+    for (const RecordingDialogs::Box& box : m_dialogs->boxes())
+        texts << (box.kind == RecordingDialogs::Kind::Error ? box.text : "Not an error box: " + box.text);
+    return texts;
 }
 
 void TestDialogs::errorBoxText_data()
@@ -69,26 +86,23 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    RecordingDialogs dialogs;
     ShowErrorBox(message);
-    QCOMPARE(dialogs.texts(RecordingDialogs::Kind::Error), QStringList{shown});
+    QCOMPARE(shownErrors(), QStringList{shown});
 }
 
 void TestDialogs::questionReturnsTheAnswer()
 {
-    RecordingDialogs dialogs;
     // Answers are used up in the order they were queued, so the same question gets false first and
     // true second.
-    dialogs.answerNext(false);
-    dialogs.answerNext(true);
+    m_dialogs->answerNext(false);
+    m_dialogs->answerNext(true);
     QCOMPARE(AskQuestion("Clear URL History?"), false);
     QCOMPARE(AskQuestion("Clear URL History?"), true);
-    QCOMPARE(dialogs.texts(RecordingDialogs::Kind::Question), QStringList({"Clear URL History?", "Clear URL History?"}));
+    QCOMPARE(m_dialogs->texts(RecordingDialogs::Kind::Question), QStringList({"Clear URL History?", "Clear URL History?"}));
 }
 
 void TestDialogs::errorEndsHandlerAndProgramGoesOn()
 {
-    RecordingDialogs dialogs;
     QStringList steps;
     RunHandler([&] {
         steps << "first";
@@ -99,16 +113,15 @@
     });
     RunHandler([&] { steps << "next handler"; });
     QCOMPARE(steps, QStringList({"first", "next handler"}));
-    QCOMPARE(dialogs.texts(), QStringList{"Cannot create file /tmp/x."});
+    QCOMPARE(shownErrors(), QStringList{"Cannot create file /tmp/x."});
 }
 
 void TestDialogs::standardExceptionsAreShownToo()
 {
-    RecordingDialogs dialogs;
     RunHandler([] { throw std::runtime_error("bad thing"); });
     // An int is no std::exception and carries no text, so the box falls back on a fixed message.
     RunHandler([] { throw 42; });
-    QCOMPARE(dialogs.texts(RecordingDialogs::Kind::Error), QStringList({"bad thing.", "Unexpected error."}));
+    QCOMPARE(shownErrors(), QStringList({"bad thing.", "Unexpected error."}));
 }
 
 void TestDialogs::guardedSlotThroughSignal()
@@ -121,14 +134,13 @@
             throw AppError("failed at " + QString::number(value));
         }
     } handler;
-    RecordingDialogs dialogs;
     connect(this, &TestDialogs::fired, this, Guarded(&handler, &Handler::onFired));
     emit fired(7);
     // The second signal shows that an error in the slot neither broke the connection nor reached
     // the emitter.
     emit fired(8);
     QCOMPARE(handler.seen, 8);
-    QCOMPARE(dialogs.texts(), QStringList({"failed at 7.", "failed at 8."}));
+    QCOMPARE(shownErrors(), QStringList({"failed at 7.", "failed at 8."}));
 }
 
 QTEST_MAIN(TestDialogs)
